Printing a grid can lose content without a word in the log. A table view without a model, model columns that have no header section, columns past the page's right edge and rows past its bottom all go unreported, so a bad printout can't be explained afterwards. Please have the grid copy and layout code warn about these cases. On request it should also give the details: what was copied, how the text column was widened, which columns cut their texts, and which pages were used. Cell texts must stay out of the log, and the printed output must not change.

The copy and layout of a printed grid go through `PrintGrid::fromTableView` and `layoutGrid`, and both deal with awkward input by carrying on silently. That is the right behaviour for printing, since a partial page is better than none. It is bad for whoever later holds a page with a missing column, because nothing in the log separates a hidden column from a lost one.

The first silent case is in `fromTableView`. When `view.model()` is null, `columns` and `rows` are both 0, so the resulting grid has no columns. A view whose model was never set then prints as good as nothing. I want a warning there that carries the view's `objectName()`, because that is the quickest way to find the screen concerned.

The second case sits in the same function. The column loop gives a column width 0 both when it is hidden and when `c >= int(widths.size())`, that is, when `ownSectionSizes` returned fewer sections than the model has columns. The first is a user's choice and the second is a mismatch between model and header, yet both yield the same 0. With 5 model columns and 3 sections, columns 3 and 4 get width 0 today with no message. With the new check the log says that the view has 5 columns but only 3 header sections, and the copied widths stay as they are.

At the end of the copy I also want one debug line with the row count, fixed rows, column count, number of zero-width columns, `totalWidth()` and `screenDpi`. The total width deserves its place: the list printing code chooses landscape when `totalWidth()` is above 701, so an unexpected orientation can be traced straight to this number.

In the layout, `fillPageWidth` has two quiet outcomes. It returns early when the text column is missing or has no width, and it leaves the width alone when `room` is not positive. Both are legitimate, so they belong at debug level. The message gives the column and either the room it gained or the room that was not there, which is enough to tell why a list does or does not reach across the page.

A grid wider than the page is more serious, because what lies beyond the edge does not come out on paper. Take an A4 portrait page, about 793.7 page pixels wide, a grid starting at x = 50 and three columns of 300, 300 and 200 page pixels. The right edge lands at 850. Today that passes unnoticed. The new check adds up the widths from `x`, finds column 2 to be the first to cross the edge, and warns that the grid reaches about 56.3 page pixels too far from column 2 on.

That comparison needs a small tolerance. When a grid starts at x = 0 and its text column is widened, the sum of the widths should equal the page width, but floating-point addition may land a hair above it. Without slack, a perfectly filled page could raise a warning. Half a page pixel is far below anything a reader would notice on paper and far above rounding error, so I use it for the right edge and for the bottom.

Rows have the same problem vertically. A row that does not fit even after a page break is still drawn, starting at `top` and reaching down to `top + height`. On the same A4 page, about 1122.5 page pixels high, a row 1200 high that starts 15 mm down, at about 56.7, ends near 1256.7. Its lower part is lost, and today nothing says so. I compare the row's lower end with the page height rather than with `bottom`, because `bottom` lies 5 mm higher and a row ending in that strip is still on the page.

I report those rows once per layout, with their number and the index of the first, instead of once per row. If the fixed rows alone use up a page, every following row may run off, and a long list would then flood the log with near-identical lines. The count and the first row index tell the same story in one line.

The last loss is texts cut off inside their own column. In `drawRow`, a text that does not wrap goes into a box as wide as the column less the insets, and `addTextInBox` clips to that box. Detecting this means measuring every such cell with `textWidth`, which is real work on a long list. I therefore measure only when debug output is enabled for this category, and collect a count per column. A repeated header title counts each time it is drawn, which is acceptable for a diagnostic and worth a comment beside the counter.

As for the mechanism, Qt's `QLoggingCategory` fits, since the code already depends on Qt. A category whose default threshold is `QtWarningMsg` keeps warnings on and debug output off until someone enables it through the usual logging rules. Plain `qWarning` and `qDebug` calls would leave no way to turn on the details for printing alone. Returning a report from `layoutGrid` would change its signature for the preview form and the benchmark, which have no use for it.

None of the messages includes a cell's text. Printed lists may hold personal data, and log files tend to be kept and passed around more freely than printouts. Row and column indexes, widths and the view's object name are enough to find the spot, and I state that rule where the category is defined so that later messages follow it.

The printed result must stay identical. The new code only reads the geometry, apart from its own counters. The widening still adds the same `room` to the same column, and each row is drawn before its lower end is compared with the page. Debug arguments are not evaluated while the category's debug output is off, so the normal cost is one pass over the column widths, one comparison per row and one flag check per unwrapped cell.

A test could use `QTest::ignoreMessage` to expect the warning for a view without a model, and the right-edge warning for the 850-wide example. It should also pin down the quiet side: a grid widened from x = 0 must raise no warning. A comparison of the page items with debug output on and off would confirm that diagnostics leave the layout alone. Existing tests that treat any warning as a failure, if there are any, still have to be checked against the new warnings.

@@ -2,12 +2,26 @@
 #include "client/printing/print_grid.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
 #include "client/printing/page_model.h"
 #include "client/shell/filled_grid.h"
+
+namespace {
+
+// Warnings say what does not come out on paper; the debug output (off by
+// default) says how a grid was copied and laid out. Cell texts never go to
+// the log: rows and columns are named by their index.
+Q_LOGGING_CATEGORY(lcPrintGrid, "client.printing.grid", QtWarningMsg)
+
+// How far (page pixels) a grid may pass the page's edge by rounding alone.
+constexpr double kOffPageSlack = 0.5;
+
+}  // namespace
 
 const QString& PrintGrid::cell(int row, int column) const {
   static const QString empty;
@@ -26,9 +40,16 @@
   const QAbstractItemModel* model = view.model();
   int columns = model ? model->columnCount() : 0;
   int rows = model ? model->rowCount() : 0;
+  if (!model) {
+    qCWarning(lcPrintGrid) << "table view" << view.objectName() << "has no model, its grid has no columns";
+  }
   grid.font = view.font();
   grid.screenDpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96;
   const std::vector<int> widths = ownSectionSizes(*view.horizontalHeader());
+  if (int(widths.size()) < columns) {
+    qCWarning(lcPrintGrid) << "table view" << view.objectName() << "has" << columns << "columns but only"
+                           << int(widths.size()) << "header sections, the columns without one do not print";
+  }
   for (int c = 0; c < columns; ++c) {
     grid.columnWidths.push_back(view.isColumnHidden(c) || c >= int(widths.size()) ? 0 : widths[c]);
   }
@@ -47,6 +68,11 @@
     grid.cells.push_back(std::move(row));
     grid.rowHeights.push_back(view.rowHeight(r));
   }
+  qCDebug(lcPrintGrid) << "copied table view" << view.objectName() << "with" << grid.rowCount() << "rows,"
+                       << grid.fixedRows << "of them fixed, and" << columns << "columns,"
+                       << int(std::count(grid.columnWidths.begin(), grid.columnWidths.end(), 0))
+                       << "of them without width; total width" << grid.totalWidth() << "pixels at"
+                       << grid.screenDpi << "dpi";
   return grid;
 }
 
@@ -65,6 +91,9 @@
   double scale;                // page pixels per screen pixel
   int wrappingColumn = -1;     // the widened column whose texts wrap
   std::vector<double> heights;  // page pixels, per row
+  // Texts cut off so far, per column (a repeated header counts each time it
+  // is drawn); empty unless debug output is on.
+  std::vector<int> cutTexts;
 
   GridLayout(PageModel& m, const PrintGrid& g, int lastLeft, double left)
       : model(m), grid(g), lastLeftColumn(lastLeft), font(m.fontIndex(g.font)), x(left),
@@ -80,11 +109,19 @@
   // Widens the last text column up to the page width less x.
   void fillPageWidth() {
     int column = std::min(lastLeftColumn, grid.columnCount() - 1);
-    if (column < 0 || widths[column] <= 0) return;
+    if (column < 0 || widths[column] <= 0) {
+      qCDebug(lcPrintGrid) << "no column widens: text column" << column << "is missing or hidden";
+      return;
+    }
     double used = 0;
     for (double width : widths) used += width;
     double room = model.pageWidth() - x - (x + used);
-    if (room > 0) widths[column] += room;
+    if (room > 0) {
+      widths[column] += room;
+      qCDebug(lcPrintGrid) << "column" << column << "widens by" << room << "to" << widths[column] << "page pixels";
+    } else {
+      qCDebug(lcPrintGrid) << "column" << column << "keeps its width, the room left is" << room << "page pixels";
+    }
     wrappingColumn = column;
   }
 
@@ -107,6 +144,40 @@
   }
 
   double rowHeight(int row) const { return heights[row]; }
+
+  // Warns when columns reach past the page's right edge, where they do not
+  // come out on paper.
+  void reportWidth() const {
+    const double pageWidth = model.pageWidth();
+    double right = x;
+    int firstCut = -1;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      right += widths[c];
+      if (firstCut < 0 && right > pageWidth + kOffPageSlack) firstCut = c;
+    }
+    qCDebug(lcPrintGrid) << "grid reaches from" << x << "to" << right << "on a page" << pageWidth
+                         << "page pixels wide";
+    if (firstCut >= 0) {
+      qCWarning(lcPrintGrid) << "grid reaches" << right - pageWidth
+                             << "page pixels past the page's right edge, from column" << firstCut << "on";
+    }
+  }
+
+  // Counts a text wider than its column, which is cut off there. Measuring
+  // every cell takes time, so this is done only when debug output is on.
+  void noteCutText(int column, const QString& text) {
+    if (!lcPrintGrid().isDebugEnabled()) return;
+    cutTexts.resize(widths.size());
+    if (model.textWidth(text, font) > textWidthIn(column)) ++cutTexts[column];
+  }
+
+  void reportCutTexts() const {
+    for (int c = 0; c < int(cutTexts.size()); ++c) {
+      if (cutTexts[c] == 0) continue;
+      qCDebug(lcPrintGrid) << "column" << c << "cuts off" << cutTexts[c] << "texts wider than its"
+                           << textWidthIn(c) << "page pixels";
+    }
+  }
 
   void drawRow(int row, double top) {
     double height = rowHeight(row);
@@ -125,6 +196,7 @@
           }
         } else if (!text.isEmpty()) {
           QRectF box(left + inset, top + inset, textWidthIn(c), std::max(0.0, height - 2 * inset));
+          noteCutText(c, text);
           model.addTextInBox(box, flags, text, font);
         }
       }
@@ -137,6 +209,10 @@
 
 void layoutGrid(PageModel& model, double x, double y, const PrintGrid& grid, int lastLeftColumn) {
   GridLayout layout(model, grid, lastLeftColumn, x);
+  layout.reportWidth();
+  const int firstPage = model.currentPage();
+  int rowsOffPage = 0;
+  int firstRowOffPage = -1;
   const double bottom = model.pageHeight() - mmToPagePixels(5);
   const double continueAt = mmToPagePixels(15);
   double top = y;
@@ -157,7 +233,18 @@
       }
     }
     layout.drawRow(row, top);
+    if (top + height > model.pageHeight() + kOffPageSlack) {
+      if (rowsOffPage == 0) firstRowOffPage = row;
+      ++rowsOffPage;
+    }
     top += height;
     freshPage = false;
   }
-}
+  layout.reportCutTexts();
+  if (rowsOffPage > 0) {
+    qCWarning(lcPrintGrid) << "rows past the bottom of their page:" << rowsOffPage << "- the first is row"
+                           << firstRowOffPage;
+  }
+  qCDebug(lcPrintGrid) << "laid out" << grid.rowCount() << "rows from page" << firstPage + 1 << "to page"
+                       << model.currentPage() + 1;
+}
